When several arguments of a user or group administration call are bad, the caller learns about one of them per attempt: an empty server, an over-long text, or a group list with a count but no items. A caller then corrects and retries once per mistake. A refused call should report all of these at once, still before anything is started. The messages should read in parameter order, so the message that comes first today still comes first. A refused call should also return an error code when its message cannot be stored for lack of memory.

The argument checks of these four calls are a chain of conditions joined with `||`. `tooLong` adds `kMsgTooLong` with the argument's name and returns true, and that true value ends the chain. `refusedStart` behaves the same way: an empty server returns before any length is measured, and a long server hides a long `accessKey`. The status list can hold many messages, but a refused call only ever puts one into it.

`ZQCreateUser` has the most to lose, because its group list is tested in a separate `if` after the text checks. A caller with an over-long `userName`, an over-long `password` and a group list without items needs three failed attempts to hear about all three. Nothing in the later checks depends on the earlier ones passing. Each looks only at its own argument, so there is no reason to stop at the first refusal.

Take a good server and access key, a `userName` of 300 characters, a `password` of 40 characters and a group list with count 2 and null items. Under the present lines 300 exceeds `kMaxName`, which is 255, so the list gets one message, for `userName`, and the call returns. The password, which exceeds `kMaxPassword` of 31, and the group list go unmentioned. Under the new lines the list holds three messages: `userName`, `password`, and then the one for the missing items. The return code is 2 in both cases.

The order of the messages needs care. The status helpers document that a list keeps the newest message first within a type. If I simply stopped short-circuiting and kept the checks in their present order, the last bad argument would end up at the head of the list. A caller that reads only the first entry would then see `password` where it sees `userName` today. So I run the checks from the last argument to the first. Each newer message goes in front, and the finished list reads in parameter order.

The alternative is to gather the refusals in a container and add them in reverse at the end. That needs either an allocation or a fixed array whose size must follow the number of checks. Walking the arguments backwards needs neither, because the arguments themselves already form a short table on the stack. I therefore describe each text by its name, its value and its limit, and let every call pass its own texts as an initializer list.

With that table, `tooLong` shrinks to a plain predicate over one `TextArgument`. It no longer touches the status list, so its result cannot be mistaken for a signal to stop. The comparison keeps its meaning: a null text fits, and a text fails only when its `strlen` is greater than the limit. A password of 31 characters still passes and one of 32 is still refused.

`refusedStart` becomes the one place where messages are added. It takes the server, the access key, the call's other texts, the status list and, optionally, the group list. I keep its name because it still answers the same question, but it now returns a code instead of a bool. Zero means that the call may start, and anything else is what the exported function returns. At the call sites this reads as one `if` with a declaration, followed by `return rc`.

An empty server deserves a separate look. It keeps its own message, `kMsgServerRequired`, and the length check for the server sits in the `else` branch, so the server never contributes two messages. What changes is that an empty server no longer hides the other arguments. An empty server together with a 40-character password gives one message today and two under the new lines, with the server's message at the head.

The return code is the second weakness. The four text-checking paths discard what `addError` returns and ask `returnCode(status)` afterwards. The helper is documented to return 3 when memory runs out, while `returnCode` gives 0 for an empty list. If storing the only message fails and the list stays empty, which is probable in that case, a refused call returns 0 and looks like a success. The group list check does not have this problem, because it returns the result of `addError` directly.

Putting all the checks behind one result forces a decision here, and taking `returnCode(status)` for everything would spread the weaker behaviour to the group list. Instead I keep the worst code that `addError` gives, using `std::max`. A normal refusal yields 2. If any message cannot be stored the result is 3, even when a later one is stored successfully. This is a visible difference for the length and server checks, but only when memory is exhausted.

The group list moves into `refusedStart` as a last parameter that defaults to null. Only `ZQCreateUser` passes it, so the other three calls do not have to mention it. The condition is unchanged: a non-zero count with null `items` is refused, and a count of 0 with null `items` is accepted. I considered leaving this check in `ZQCreateUser`, but it has to run before the texts for its message to land behind theirs. Splitting that ordering rule over two functions would make it easy to break.

The limits stay with the calls that know them. `ZQCreateGroup` still measures `longName` against `ZQ_MAX_NAME_SIZE` and `groupName` against `kMaxName`. The two delete calls pass a single text each. The names in the messages are the same string literals as before, so the appended text of each message does not change. A call with good arguments gets 0 from `refusedStart` and goes on to `runPrivate` exactly as it does now.

The code needs two more standard headers, `<algorithm>` for `std::max` and `<initializer_list>` for the parameter type. The initializer list refers to a temporary array that lives until the full call expression ends, and `refusedStart` keeps no reference to it afterwards, so there is no lifetime problem. The signatures of the exported functions do not change.

A test should call `ZQCreateUser` with the three bad arguments from the example and check the count, the order, the appended names and the return code 2. A second case should combine an empty server with a long password and expect the server's message first and no length message for the server. Cases with exactly one bad argument should still give exactly one message. The boundary pairs, 31 and 32 characters for the password and 255 and 256 for the names, are worth pinning too, because the comparison is now written the other way round.

@@ -1,7 +1,9 @@
 // User and group administration on a context of its own: ZQCreateUser (90),
 // ZQDeleteUser (91), ZQCreateGroup (92) and ZQDeleteGroup (93). These
 // requests carry no request header; the client host name comes first.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "call/call.h"
@@ -21,16 +23,19 @@
 constexpr size_t kMaxName = 255;
 constexpr size_t kMaxPassword = 31;
 
+// A string argument and the most characters the wire takes of it.
+struct TextArgument {
+  const char* name;  // the parameter's name, appended to the message
+  const char* text;
+  size_t max;  // without the terminator
+};
+
 // A string argument longer than the wire takes fails before anything starts.
-bool tooLong(const char* text, size_t max, const char* what, ZQStatusList* status) {
+bool tooLong(const TextArgument& argument) {
   // A null text counts as fitting. The callers pass it on as an empty string, or through copyName
   // for longName. The length is strlen, so with kMaxPassword at 31 a 31-character password passes
   // and a 32-character one is refused.
-  if (!text || strlen(text) <= max) return false;
-  // The message names the argument. Returning true stops the caller's || chain, so only the first
-  // too-long argument is reported.
-  addError(status, kMsgTooLong, what);
-  return true;
+  return argument.text && strlen(argument.text) > argument.max;
 }
 
 // Moves the messages of a failed step into the caller's list.
@@ -99,16 +104,36 @@
   return rc;
 }
 
-// The checks every one of these calls starts with.
-bool refusedStart(const char* server, const char* accessKey, ZQStatusList* status) {
-  // A null or empty server is refused with its own message before any length check.
+// The checks every one of these calls starts with: the server, the access key, the call's other
+// texts in parameter order and, for a call that has one, the group list. Every refused argument
+// adds its message. Returns 0 when the call may start, else the worst code addError gave: 2, or 3
+// when a message could not be stored.
+int refusedStart(const char* server, const char* accessKey,
+                 std::initializer_list<TextArgument> texts, ZQStatusList* status,
+                 const ZQInternalIdList* groupIds = nullptr) {
+  int rc = ZQ_RETURN_OK;
+  const auto refuse = [&](int32_t message, const char* appended) {
+    rc = std::max(rc, addError(status, message, appended));
+  };
+  const auto checkText = [&](const TextArgument& argument) {
+    if (tooLong(argument)) refuse(kMsgTooLong, argument.name);
+  };
+
+  // A status list puts the newest message of a type first. The checks therefore run from the last
+  // argument to the first, and the caller reads the messages in parameter order.
+
+  // A group list with a non-zero count and null items is refused. A count of 0 with null items is
+  // accepted.
+  if (groupIds && groupIds->count && !groupIds->items) refuse(kMsgCountWithoutItems, nullptr);
+  for (size_t i = texts.size(); i > 0; --i) checkText(texts.begin()[i - 1]);
+  checkText({"accessKey", accessKey, kMaxAccessKey});
+  // A null or empty server has a message of its own instead of the length check.
   if (!server || !server[0]) {
-    addError(status, kMsgServerRequired);
-    return true;
+    refuse(kMsgServerRequired, nullptr);
+  } else {
+    checkText({"server", server, ZQ_MAX_SERVER_SIZE});
   }
-  // The server is checked before the access key, and the first failure ends the checks.
-  return tooLong(server, ZQ_MAX_SERVER_SIZE, "server", status) ||
-         tooLong(accessKey, kMaxAccessKey, "accessKey", status);
+  return rc;
 }
 
 }  // namespace
@@ -127,13 +152,12 @@
   // this call's messages.
   if (!status) return ZQ_RETURN_BAD_STATUS;
   clearStatus(status);
-  if (refusedStart(server, accessKey, status) || tooLong(userName, kMaxName, "userName", status) ||
-      tooLong(password, kMaxPassword, "password", status))
-    return returnCode(status);
-  // A group list with a non-zero count and null items is refused. A count of 0 with null items is
-  // accepted.
-  if (groupIds && groupIds->count && !groupIds->items)
-    return addError(status, kMsgCountWithoutItems);
+  // The group list is checked together with the texts, so one refused call reports both.
+  if (int rc = refusedStart(server, accessKey,
+                            {{"userName", userName, kMaxName},
+                             {"password", password, kMaxPassword}},
+                            status, groupIds))
+    return rc;
   // The lambda captures by reference, which is sound because runPrivate calls it before returning.
   // groupIds and license are copied only when given; otherwise they stay zero from Args{}.
   return runPrivate<proc::CreateUser>(server, port, status, [&](auto& args) {
@@ -155,8 +179,8 @@
                  ZQStatusList* status) {
   if (!status) return ZQ_RETURN_BAD_STATUS;
   clearStatus(status);
-  if (refusedStart(server, accessKey, status) || tooLong(userName, kMaxName, "userName", status))
-    return returnCode(status);
+  if (int rc = refusedStart(server, accessKey, {{"userName", userName, kMaxName}}, status))
+    return rc;
   return runPrivate<proc::DeleteUser>(server, port, status, [&](auto& args) {
     args.accessKey = orEmpty(accessKey);
     args.name = orEmpty(userName);
@@ -171,10 +195,11 @@
   clearStatus(status);
   // longName is checked against ZQ_MAX_NAME_SIZE, not kMaxName, because it is copied into a fixed
   // array.
-  if (refusedStart(server, accessKey, status) ||
-      tooLong(groupName, kMaxName, "groupName", status) ||
-      tooLong(longName, ZQ_MAX_NAME_SIZE, "longName", status))
-    return returnCode(status);
+  if (int rc = refusedStart(server, accessKey,
+                            {{"groupName", groupName, kMaxName},
+                             {"longName", longName, ZQ_MAX_NAME_SIZE}},
+                            status))
+    return rc;
   return runPrivate<proc::CreateGroup>(server, port, status, [&](auto& args) {
     args.accessKey = orEmpty(accessKey);
     args.groupName = orEmpty(groupName);
@@ -193,8 +218,8 @@
                   ZQStatusList* status) {
   if (!status) return ZQ_RETURN_BAD_STATUS;
   clearStatus(status);
-  if (refusedStart(server, accessKey, status) || tooLong(groupName, kMaxName, "groupName", status))
-    return returnCode(status);
+  if (int rc = refusedStart(server, accessKey, {{"groupName", groupName, kMaxName}}, status))
+    return rc;
   // Deleting a group sends only the access key and the group name.
   return runPrivate<proc::DeleteGroup>(server, port, status, [&](auto& args) {
     args.accessKey = orEmpty(accessKey);
